The drag tests for the mahjong scene move an enlarged board in one direction, to the left, and look at its x position. The test of the panning limits overshoots towards one corner, right and up. A board that ignored vertical movement in an ordinary drag, or ran past its left or lower limit, would pass these tests. Please have them also cover drags to the right, up, down and on a slant, check the vertical position as well, and check the limits towards all four corners. The existing cases and their checks should stay.

The drag table describes a drag by one number, `distance`, and the test turns it into movement with `MoveTo(p.x - c.distance, p.y)`. The pointer can therefore leave the pressed pixel in one direction in the existing rows, to the left, and its y never changes. The only position check is on `container->GetPosition().x`. Three rows vary the scale and the length, and none of them says anything about direction.

The limits test has the same one-sidedness. It sends the pointer 1300 to the right and 700 up and expects `maxX` and `minY`. The scene also reports `minX` and `maxY` through `GetPanLimits`, but this test never compares the container with them. A sign mistake or a forgotten clamp on those two sides would go unnoticed here.

The smallest step would be to allow a negative `distance` for a drag to the right. That breaks down in the branch for boards that stay put, where `c.distance < 20.0f` decides whether the release counts as a click. A row at scale one with -120 would be taken for a short drag, and the test would demand a selection after the pointer had left the tile. It would also do nothing for vertical movement.

So I replace the distance with a signed travel, `dx` and `dy`, in window pixels with y growing downwards. The two pointer moves become half the travel and then the full travel on both axes. The click question uses `std::hypot(c.dx, c.dy)`, which is 12 for the short rows and 120 for the long rows at scale one, whatever their direction.

The existing rows keep their names and their meaning. For "long drag enlarged" with a container that starts at x = 0, the present lines move the pointer to `p.x - 60` and `p.x - 120` and expect -120. With `dx` at -120 the moves are the same and the expectation, `start.x + c.dx`, is again -120. I leave the x check exact, because comparing it with a clamped value would make it weaker than it is today.

A drag to the right needs another starting tile. Starting at column 24 would push the pointer further towards the right edge of the window, where it would probably leave the board and might come over other widgets. I therefore add the pressed tile's column to the row and start the rightward drag at column 0, so that the pointer crosses the board as it does in the leftward case. Both tiles stand on row 10 of floor 1.

The vertical axis has much less room. The level's tiles lie on rows 9 to 11, and the limits come from the spread of the home positions, so a vertical travel of 120 could well run into a limit and turn the case into a second limits test. I use 40 instead, which is above the scene's `kDragThreshold` of 30. The y expectation is the travel held between `minY` and `maxY` with `std::clamp`.

As an example, take a container that starts at y = 0 and the row that drags down by 40. The present table cannot express it at all. With the new fields the pointer goes down by 20 and then by 40, and the expected y is 40 as long as `maxY` is at least 40. If the limit were 30, the expected y would be 30. Since a clamp could hide a board that does not move vertically, I also require that y differs from its start whenever `dy` is not zero.

The slanting row combines -120 and 40. It shows that one drag moves both axes, which neither a horizontal nor a vertical row can show. The horizontal rows gain something as well, because their y is now compared with the start held to the limits. In the branch where the board must stay, y is compared with `start.y` directly, and a short and a long downward drag join the rows that must not pan.

The check that a pan does not end in a selection becomes useful in more directions. When the container follows the pointer fully, the pressed tile is still under it at the release, so a release that leaked through would probably select that tile. Keeping a free edge tile as the starting point in every row preserves this, and a blocked tile in the middle of the board would make the check much weaker.

For the limits I turn the single test into a small table of its own, with one row per corner. A limit case has only a travel and derives its expected side from the sign, so adding it to `DragCase` would leave fields without meaning. The travels stay at 1300 and 700 in size. For the row that goes left and down, the pointer ends at x = 683 - 1300 = -617 and y = 384 + 700 = 1084, and the container must stand at `minX` and `maxY`. The row that goes right and up repeats today's expectations of `maxX` and `minY`.

The limits test then runs as a parameterised test, so its full gtest name changes, and a filter that spells out the old name would have to be adapted. The file's opening comment describes the drag table as one of scale and distance, which would no longer be true, so it has to describe the new tables. Nothing in the scene itself needs to change, since these cases only ask for behaviour that its pan limits and its drag handling already promise.

@@ -3,8 +3,9 @@
  * an empty scene through the fixture, sends pointer input or calls the scene, lets frames run, and
  * then compares tiles, selection, container position and background with expected values. The
  * running scene is reachable through g_SceneMahjong, which changes when a level starts, so a
- * pointer taken earlier is good only until the switch. Dragging is checked from a table of scale
- * and distance, the other behaviour by single tests on fixed cells of level 1-1.
+ * pointer taken earlier is good only until the switch. Dragging is checked from a table of scale,
+ * pressed tile and travel, the limits of panning from a table of corners, the other behaviour by
+ * single tests, most of them on fixed cells of level 1-1.
  */
 #include "MahjongScreen.h"
 
@@ -179,12 +180,16 @@
     EXPECT_EQ(scene->GetSelected(), -1);
 }
 
-// One drag to the left over a tile, with the board's scale and the expected outcome.
+// One drag that starts on a tile, with the board's scale and the expected outcome.
 struct DragCase
 {
     const char* name;
     float scale;
-    float distance;
+    // The pressed tile's column, 0 or 24: the free tiles at the two ends of row 10 on floor 1.
+    int column;
+    // The pointer's whole way in window pixels; right and down are positive.
+    float dx;
+    float dy;
     // True when the container must follow the pointer; false when it must stay where it was.
     bool pans;
 };
@@ -202,7 +207,7 @@
     QEL::veltrum::ui::CBaseWidget* container = scene->GetTilesContainer();
     container->SetScaleF(c.scale, c.scale, 1.0f);
     Frames();
-    CGameTile* tile = TileAt(scene, 24, 10, 1);
+    CGameTile* tile = TileAt(scene, c.column, 10, 1);
     const QEL::Vector start = container->GetPosition();
     // Scaling moves the tile on screen, so its pixel is taken only after the new scale has had a
     // frame.
@@ -213,9 +218,9 @@
     Frames();
     // The pointer travels in two steps with a frame after each, for example 60 and then 120
     // pixels, so the scene sees movement while the button is held.
-    MoveTo(p.x - c.distance / 2, p.y);
-    Frames();
-    MoveTo(p.x - c.distance, p.y);
+    MoveTo(p.x + c.dx / 2, p.y + c.dy / 2);
+    Frames();
+    MoveTo(p.x + c.dx, p.y + c.dy);
     Frames();
     Release();
     Frames();
@@ -224,26 +229,42 @@
     {
         // The container moves by the pointer's own distance, not multiplied by the scale: 120
         // pixels at scale 1.5 still shift it by 120.
-        EXPECT_FLOAT_EQ(container->GetPosition().x, start.x - c.distance);
+        EXPECT_FLOAT_EQ(container->GetPosition().x, start.x + c.dx);
+        // The tiles lie on rows 9 to 11 only, which leaves little room up and down, so y is
+        // compared with the travel held to the limits.
+        float minX = 0, minY = 0, maxX = 0, maxY = 0;
+        scene->GetPanLimits(minX, minY, maxX, maxY);
+        EXPECT_FLOAT_EQ(container->GetPosition().y, std::clamp(start.y + c.dy, minY, maxY));
+        if (c.dy != 0.0f)
+        {
+            EXPECT_NE(container->GetPosition().y, start.y) << "the board did not move vertically";
+        }
         EXPECT_EQ(scene->GetSelected(), -1) << "the release that ends a pan reached a tile";
     }
     else
     {
         EXPECT_FLOAT_EQ(container->GetPosition().x, start.x);
+        EXPECT_FLOAT_EQ(container->GetPosition().y, start.y);
         // The release lands on the tile only when the pointer is still over it.
-        if (c.distance < 20.0f)
+        if (std::hypot(c.dx, c.dy) < 20.0f)
         {
             // After 12 pixels the pointer is still over the tile and the release counts as a
-            // click. The 120 pixel drag at scale one makes no claim about the selection.
+            // click. The 120 pixel drags at scale one make no claim about the selection.
             EXPECT_EQ(scene->GetSelected(), tile->GetIndex());
         }
     }
 }
 
 const DragCase kDragCases[] = {
-    {"short drag enlarged", 1.5f, 12.0f, false},
-    {"long drag at scale one", 1.0f, 120.0f, false},
-    {"long drag enlarged", 1.5f, 120.0f, true},
+    {"short drag enlarged", 1.5f, 24, -12.0f, 0.0f, false},
+    {"short drag down enlarged", 1.5f, 24, 0.0f, 12.0f, false},
+    {"long drag at scale one", 1.0f, 24, -120.0f, 0.0f, false},
+    {"long drag down at scale one", 1.0f, 24, 0.0f, 120.0f, false},
+    {"long drag enlarged", 1.5f, 24, -120.0f, 0.0f, true},
+    {"long drag right enlarged", 1.5f, 0, 120.0f, 0.0f, true},
+    {"drag up enlarged", 1.5f, 24, 0.0f, -40.0f, true},
+    {"drag down enlarged", 1.5f, 24, 0.0f, 40.0f, true},
+    {"slanting drag enlarged", 1.5f, 24, -120.0f, 40.0f, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drags, DragTable, testing::ValuesIn(kDragCases),
@@ -253,8 +274,21 @@
                              return qeltest::CaseName(info.index, info.param.name);
                          });
 
-TEST_F(MahjongSceneTest, PanningStopsAtTheLimits)
-{
+// One drag from the middle of the window towards a corner, longer than the board may move.
+struct LimitCase
+{
+    const char* name;
+    float dx;
+    float dy;
+};
+
+class LimitTable : public MahjongScreenTest, public testing::WithParamInterface<LimitCase>
+{
+};
+
+TEST_P(LimitTable, PanningStopsAtTheLimits)
+{
+    const LimitCase& c = GetParam();
     CSceneMahjong* scene = OpenLevel(1, 1);
     QEL::veltrum::ui::CBaseWidget* container = scene->GetTilesContainer();
     container->SetScaleF(2.0f, 2.0f, 1.0f);
@@ -262,14 +296,26 @@
     scene->GetPanLimits(minX, minY, maxX, maxY);
     MoveTo(683, 384);
     Press();
-    // The pointer goes 1300 to the right and 700 up, beyond the range on both axes. Up is
-    // negative, so x must stop at its maximum and y at its minimum.
-    MoveTo(683 + 1300, 384 - 700);
-    Frames();
-    EXPECT_FLOAT_EQ(container->GetPosition().x, maxX);
-    EXPECT_FLOAT_EQ(container->GetPosition().y, minY);
+    // The pointer goes 1300 sideways and 700 up or down, beyond the range on both axes. Left and up
+    // are negative, so there the board must stop at the minimum, otherwise at the maximum.
+    MoveTo(683 + c.dx, 384 + c.dy);
+    Frames();
+    EXPECT_FLOAT_EQ(container->GetPosition().x, c.dx > 0.0f ? maxX : minX);
+    EXPECT_FLOAT_EQ(container->GetPosition().y, c.dy > 0.0f ? maxY : minY);
     Release();
 }
+
+const LimitCase kLimitCases[] = {
+    {"right and up", 1300.0f, -700.0f},
+    {"right and down", 1300.0f, 700.0f},
+    {"left and up", -1300.0f, -700.0f},
+    {"left and down", -1300.0f, 700.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Corners, LimitTable, testing::ValuesIn(kLimitCases),
+                         [](const testing::TestParamInfo<LimitCase>& info) {
+                             return qeltest::CaseName(info.index, info.param.name);
+                         });
 
 TEST_F(MahjongSceneTest, TheTestLevelKeepsTheScreensBackground)
 {
